The site rule tests reach only a few of the rule's 138 settings through their getters and setters. The rest are covered by a count, so a setting that is stored under another entry, read with another conversion or missed by a load would go unnoticed. I want every setting checked: its setter, its getter, loading it from a row, dropping it on the next load, and its value when it is missing. The tests should also show that writing settings leaves the run-time members and the attachment extension list alone, and that loading preset values leaves the settings alone.

The rule is mostly a table of settings, and the present tests sample that table thinly. The settings list test pins 138 entries, 82 of them integers, plus the names at both ends. Those figures say how large the table is, but they say nothing about whether a given getter and setter work on the entry that carries their name.

The conversion cases show the same gap. They store "12abc", "abc", empty text and "-3" under SiteID and read SiteID back, so the other 81 integer settings are never converted there. The check that reading a missing text adds an empty entry uses SiteName alone. The InitProps cases assert that SiteID reads as 0 when the row leaves it out, and make no such statement about the other settings without an initial value.

The cause is that each check names its accessor by hand. Writing 138 getters and 138 setters out in every test would be unreadable, and a new setting would be forgotten in some of them. What I need is one table in the test that pairs each name with its accessors, so that a loop can do the work.

The interface header already offers the means: ORVO_SPIDER_SITE_SETTINGS takes one macro for integer rows and one for text rows, and the rule declares its accessors through it. I expand it once more into an array of SettingAccess rows, each with a name and captureless lambdas that call the real virtual getter and setter. A row has either the integer pair or the text pair, and the null pair tells a loop which kind it is looking at. A new setting then joins all the loops without a row written by hand in this file, though the pinned figures, the totals of 138, 82 integers and 56 texts, still have to follow it.

The alternative is to loop over kSpiderSiteSettings and go through SetProp and GetProps. That needs no macro, but it would exercise the bag and not the accessors, because the key list carries only a name and a kind. A getter that reads the wrong entry would pass such a loop. I still compare my table with kSpiderSiteSettings row by row, in name and kind, so the two cannot drift apart.

The table has a limit that I should be honest about. It comes from the same list as the accessors, so a name misspelled in that list would be misspelled in my table too. The existing cases with hand-written keys such as RECORDSEPRATER guard the stored spelling, and they stay exactly as they are. The table guards the other direction: each accessor agrees with its listed name, and no setting is skipped.

The values matter as much as the loop. If every integer setting received 1, two getters that share one entry would both look right. I therefore derive the value from the position: 1000 plus the index for an integer, and "text " followed by the same number for a text. SiteID at position 0 gets 1000, and EngineURL at position 137 gets "text 1137". If two settings collided on one entry, the later value would overwrite the earlier one, and the first getter would report a number that belongs to its neighbour.

A collision could also come from case alone, since the bag upper-cases its keys. I put all names into a COXObject and expect 138 entries. For names that differ only in case, the plain array size stays at 138 while the bag would hold fewer entries, so this check sees something that the present size check cannot.

For the setters I write one setting at a time and expect the bag to grow by exactly one entry at each step. The entry is looked up by name and must hold the expected text. Only after that loop do the getters run, because reading a missing text adds an entry and would blur the count. A second pass overwrites each integer with -1 and each text with empty text, which must replace the stored value and leave the count at 138.

For loading, a row that names every setting must leave the bag with as many entries as the row, since it also covers the four settings with initial values. Every getter must then answer the row's value, and must still do so after the caller empties the row, because InitProps copies it. Loading an empty row next must leave exactly the author, source and publication date tags and ScanSitePageOnce. I test presence with Lookup there, since a getter cannot tell a missing text from an empty one.

The conversion loop shows the difference most plainly. With "12abc" stored, the present lines give one comparison, GetSiteID against 12. The new lines store "12abc" under each integer setting in turn and expect 12 from each of the 82 getters, and "-3" must give -3 from all of them. The trace carries both the stored text and the setting name, so that a failure can be located. For missing texts I use a fresh rule, on which each of the 56 text getters must answer empty text and add its entry.

Three neighbours of the bag deserve a check against the whole table. The attachment extension list is derived from ExtractAttFileParam, but its contract says that InitProps rebuilds it. So after "pdf" is loaded and every setter has run, the list must still hold "pdf", and a load of "gif;png" must give two pieces. That load also covers the semicolon separator, which the contract names beside the comma.

The run-time members and the preset values are the other two. Setting the script text, the flags and the gather count must leave a fresh bag empty, and writing every setting must leave those members as they were. A preset document may use tags that are also setting names, so I load one with SiteID 99 and expect 99 among the preset values while GetSiteID still answers 1000. A preset load that fails must leave the settings alone as well.

I leave the XML form of the rule out of this. LoadFromXML converts some record-set keys into items, so a full round trip has rules of its own and probably belongs with tests of that format. None of the program's code has to change, and no existing expectation is weakened: the SiteID conversion becomes one pass of the wider loop. The opening comment of the test file should mention the whole-table checks, since it describes what the tests follow.

@@ -4,7 +4,8 @@
  * with the given row; typed getters and setters work on that same bag. Beside the bag the rule
  * holds preset values, run-time members and owned lists of fields, pages, filters and parameters.
  * The tests follow what each kind of load resets or keeps, how fields are found by name and sheet,
- * and that every listed item is destroyed with its list or with the rule.
+ * and that every listed item is destroyed with its list or with the rule. Getters, setters and
+ * loading are checked for every setting, through a table of accessors made from the settings list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,80 @@
 
 using namespace SpiderObjects;
 
+// How the rule's own getter and setter reach one setting. An integer setting has the first pair
+// and a text setting the second; the other pair is null.
+struct SettingAccess {
+    const wchar_t* name;
+    int (*getInt)(IOXSpiderSite&);
+    void (*setInt)(IOXSpiderSite&, int);
+    CString (*getText)(IOXSpiderSite&);
+    void (*setText)(IOXSpiderSite&, const wchar_t*);
+};
+
+#define INT_SETTING_ACCESS(key)                                   \
+    {L"" #key,                                                    \
+     [](IOXSpiderSite& site) -> int { return site.Get##key(); },  \
+     [](IOXSpiderSite& site, int value) { site.Set##key(value); }, \
+     nullptr,                                                     \
+     nullptr},
+#define TEXT_SETTING_ACCESS(key)                                     \
+    {L"" #key,                                                       \
+     nullptr,                                                        \
+     nullptr,                                                        \
+     [](IOXSpiderSite& site) -> CString { return site.Get##key(); }, \
+     [](IOXSpiderSite& site, const wchar_t* value) { site.Set##key(value); }},
+
+// Every setting in interface order, so an index here is also one into kSpiderSiteSettings.
+const SettingAccess kSettingAccess[] = {ORVO_SPIDER_SITE_SETTINGS(INT_SETTING_ACCESS, TEXT_SETTING_ACCESS)};
+
+#undef INT_SETTING_ACCESS
+#undef TEXT_SETTING_ACCESS
+
+// The sample value of a setting differs from that of every other setting, so two settings that
+// share one entry cannot both read back right.
+int SampleInt(size_t index) {
+    return 1000 + static_cast<int>(index);
+}
+
+// The sample value as the bag stores it.
+CString SampleText(size_t index) {
+    CString text;
+    text.Format(kSettingAccess[index].getInt ? L"%d" : L"text %d", SampleInt(index));
+    return text;
+}
+
+void WriteSample(IOXSpiderSite& site, size_t index) {
+    const SettingAccess& setting = kSettingAccess[index];
+    if (setting.setInt)
+        setting.setInt(site, SampleInt(index));
+    else
+        setting.setText(site, SampleText(index));
+}
+
+void WriteEverySample(IOXSpiderSite& site) {
+    for (size_t i = 0; i < std::size(kSettingAccess); ++i)
+        WriteSample(site, i);
+}
+
+// Every getter answers the sample value of its setting.
+void ExpectEverySample(IOXSpiderSite& site) {
+    for (size_t i = 0; i < std::size(kSettingAccess); ++i) {
+        const SettingAccess& setting = kSettingAccess[i];
+        SCOPED_TRACE(CString(setting.name).ToUtf8().GetString());
+        if (setting.getInt)
+            EXPECT_EQ(setting.getInt(site), SampleInt(i));
+        else
+            EXPECT_EQ(setting.getText(site), SampleText(i));
+    }
+}
+
+// The settings that InitProps fills before it copies the row.
+bool HasInitialValue(const SettingAccess& setting) {
+    const CString name(setting.name);
+    return name == L"TextAuthorTag" || name == L"TextSourceTag" || name == L"TextPubDateTag" ||
+           name == L"ScanSitePageOnce";
+}
+
 // Uses a bare application instead of the fixture, because the fixture's application already has
 // the classes registered. An entry called with null answers 0 and leaves the application without
 // classes, so creation by id gives null.
@@ -73,6 +148,19 @@
     EXPECT_EQ(ints, 82);
     EXPECT_STREQ(kSpiderSiteSettings[0].name, L"SiteID");
     EXPECT_STREQ(kSpiderSiteSettings[137].name, L"EngineURL");
+
+    // The accessor table of these tests has the same names and kinds in the same order.
+    ASSERT_EQ(std::size(kSettingAccess), std::size(kSpiderSiteSettings));
+    COXObject names;
+    for (size_t i = 0; i < std::size(kSettingAccess); ++i) {
+        SCOPED_TRACE(CString(kSettingAccess[i].name).ToUtf8().GetString());
+        EXPECT_STREQ(kSpiderSiteSettings[i].name, kSettingAccess[i].name);
+        EXPECT_EQ(kSpiderSiteSettings[i].isInt, kSettingAccess[i].getInt != nullptr);
+        names.SetAt(kSpiderSiteSettings[i].name, L"");
+    }
+    // A bag ignores case in its keys, so two names that differ only in case would share an entry
+    // and leave fewer than 138.
+    EXPECT_EQ(names.GetCount(), 138);
 }
 
 // Initial values go in before the row, so a row entry wins over them. With "From;" as the source
@@ -99,6 +187,16 @@
         EXPECT_EQ(site->GetScanSitePageOnce(), row.scanOnce);
         // SiteID has no initial value, so it reads as 0 when the row leaves it out.
         EXPECT_EQ(site->GetSiteID(), 0);
+        // The same holds for every other setting without an initial value.
+        for (const SettingAccess& setting : kSettingAccess) {
+            if (HasInitialValue(setting))
+                continue;
+            SCOPED_TRACE(CString(setting.name).ToUtf8().GetString());
+            if (setting.getInt)
+                EXPECT_EQ(setting.getInt(*site), 0);
+            else
+                EXPECT_EQ(setting.getText(*site), L"");
+        }
     }
     // A second load keeps nothing of the first.
     auto site = Make<IOXSpiderSite>(6001);
@@ -116,6 +214,31 @@
     EXPECT_EQ(site->GetSiteURL(), L"http://b/");
 }
 
+// Loads a row that names all settings, then one that names none.
+TEST_F(SpiderModTest, EverySettingComesFromItsRowAndIsDroppedByTheNextLoad) {
+    auto site = Make<IOXSpiderSite>(6001);
+    COXObject full;
+    for (size_t i = 0; i < std::size(kSettingAccess); ++i)
+        full.SetAt(kSettingAccess[i].name, SampleText(i));
+    EXPECT_EQ(site->InitProps(&full), 1);
+    // The row also names the four settings with initial values, so they add no entry of their own.
+    EXPECT_EQ(site->GetProps()->GetCount(), static_cast<INT_PTR>(std::size(kSettingAccess)));
+    ExpectEverySample(*site);
+    // The rule holds a copy, so emptying the caller's row takes nothing from it.
+    full.ClearAll();
+    ExpectEverySample(*site);
+
+    COXObject empty = Row({});
+    EXPECT_EQ(site->InitProps(&empty), 1);
+    // Lookup and not the getters, which cannot tell a missing text from an empty one.
+    for (const SettingAccess& setting : kSettingAccess) {
+        SCOPED_TRACE(CString(setting.name).ToUtf8().GetString());
+        CString value;
+        EXPECT_EQ(site->GetProps()->Lookup(setting.name, value) != 0, HasInitialValue(setting));
+    }
+    EXPECT_EQ(site->GetProps()->GetCount(), 4);
+}
+
 // "jpg,,doc," splits into jpg, an empty piece, doc and another empty piece, of which two stay.
 TEST_F(SpiderModTest, AttachmentExtensionsAreTheNonEmptyPiecesAndRebuiltByEachLoad) {
     auto site = Make<IOXSpiderSite>(6001);
@@ -131,6 +254,16 @@
     site->InitProps(&other);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list[0], L"pdf");
+    // No setter touches the list, not even the one of ExtractAttFileParam; it waits for a load.
+    WriteEverySample(*site);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list[0], L"pdf");
+    // A semicolon separates like a comma.
+    COXObject semicolon = Row({{L"ExtractAttFileParam", L"gif;png"}});
+    site->InitProps(&semicolon);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], L"gif");
+    EXPECT_EQ(list[1], L"png");
 }
 
 // Settings are stored as text and converted at each read. "12abc" gives 12, "-3" keeps its sign,
@@ -146,8 +279,14 @@
     } cases[] = {{L"12abc", 12}, {L"abc", 0}, {L"", 0}, {L"-3", -3}};
     for (const Case& row : cases) {
         SCOPED_TRACE(CString(row.stored).ToUtf8().GetString());
-        site->SetProp(L"SiteID", row.stored);
-        EXPECT_EQ(site->GetSiteID(), row.read);
+        // Every integer setting converts alike, SiteID among them.
+        for (const SettingAccess& setting : kSettingAccess) {
+            if (!setting.getInt)
+                continue;
+            SCOPED_TRACE(CString(setting.name).ToUtf8().GetString());
+            site->SetProp(setting.name, row.stored);
+            EXPECT_EQ(setting.getInt(*site), row.read);
+        }
     }
     CString value;
     // Lookup tells a missing entry from an empty one, which the getter's result cannot. It has to
@@ -156,6 +295,22 @@
     EXPECT_EQ(site->GetSiteName(), L"");
     EXPECT_TRUE(site->GetProps()->Lookup(L"SiteName", value));
     EXPECT_EQ(value, L"");
+
+    // The same for every text setting, on a rule of which nothing was read or written yet.
+    auto unread = Make<IOXSpiderSite>(6001);
+    for (const SettingAccess& setting : kSettingAccess) {
+        if (!setting.getText)
+            continue;
+        SCOPED_TRACE(CString(setting.name).ToUtf8().GetString());
+        // Lookup leaves its argument alone when it finds nothing, so this text would remain.
+        CString stored(L"unset");
+        EXPECT_FALSE(unread->GetProps()->Lookup(setting.name, stored));
+        EXPECT_EQ(setting.getText(*unread), L"");
+        EXPECT_TRUE(unread->GetProps()->Lookup(setting.name, stored));
+        EXPECT_EQ(stored, L"");
+    }
+    // 138 settings less the 82 integers.
+    EXPECT_EQ(unread->GetProps()->GetCount(), 56);
 }
 
 // Some stored names are spelled oddly, such as RecordSeprater. They are the keys under which
@@ -195,6 +350,36 @@
     EXPECT_EQ(site->GetSaveSnashHtml(), 1);
 }
 
+// The getters run only after all setters, because reading a missing text adds an entry and would
+// spoil the count that shows that each setter writes one entry.
+TEST_F(SpiderModTest, EverySetterWritesItsOwnEntryAndItsGetterReadsIt) {
+    auto site = Make<IOXSpiderSite>(6001);
+    for (size_t i = 0; i < std::size(kSettingAccess); ++i) {
+        SCOPED_TRACE(CString(kSettingAccess[i].name).ToUtf8().GetString());
+        WriteSample(*site, i);
+        EXPECT_EQ(site->GetProps()->GetCount(), static_cast<INT_PTR>(i + 1));
+        CString value;
+        EXPECT_TRUE(site->GetProps()->Lookup(kSettingAccess[i].name, value));
+        EXPECT_EQ(value, SampleText(i));
+    }
+    ExpectEverySample(*site);
+
+    // A second write replaces the stored text, with a negative number or an empty text as well.
+    for (const SettingAccess& setting : kSettingAccess) {
+        SCOPED_TRACE(CString(setting.name).ToUtf8().GetString());
+        if (setting.setInt) {
+            setting.setInt(*site, -1);
+            EXPECT_EQ(setting.getInt(*site), -1);
+            EXPECT_EQ(site->GetProps()->GetValue(setting.name), L"-1");
+        } else {
+            setting.setText(*site, L"");
+            EXPECT_EQ(setting.getText(*site), L"");
+            EXPECT_EQ(site->GetProps()->GetValue(setting.name), L"");
+        }
+    }
+    EXPECT_EQ(site->GetProps()->GetCount(), static_cast<INT_PTR>(std::size(kSettingAccess)));
+}
+
 // A field is identified by its name without case and its sheet. The list and the lookup have to
 // agree after each add, sheet change and removal, so the test checks both.
 TEST_F(SpiderModTest, FieldIndexByNameAndSheet) {
@@ -282,6 +467,15 @@
         for (const auto& [key, value] : row.values)
             EXPECT_EQ(site->GetPresetValues()->GetValue(key), value);
     }
+    // A preset value may carry the name of a setting. It stays apart from the setting, and a load
+    // that fails leaves the settings alone too.
+    WriteEverySample(*site);
+    EXPECT_EQ(site->LoadPresetValues(L"<ROOT><SiteID>99</SiteID><SiteName>x</SiteName></ROOT>"), 1);
+    EXPECT_EQ(site->GetPresetValues()->GetValue(L"SiteID"), L"99");
+    EXPECT_EQ(site->GetPresetValues()->GetValue(L"SiteName"), L"x");
+    ExpectEverySample(*site);
+    EXPECT_EQ(site->LoadPresetValues(L""), 0);
+    ExpectEverySample(*site);
 }
 
 // Script text, the two flags and the gather count are plain members of the rule. InitProps leaves
@@ -298,6 +492,13 @@
     site->SetSitePageGenerated(1);
     site->SetHasAutoRegField(1);
     site->SetLogonGatherCount(9);
+    // None of these four setters wrote to the bag, and no setting's setter writes to the members.
+    EXPECT_EQ(site->GetProps()->GetCount(), 0);
+    WriteEverySample(*site);
+    EXPECT_EQ(site->GetSiteScriptText(), L"function main() end");
+    EXPECT_EQ(site->GetSitePageGenerated(), 1);
+    EXPECT_EQ(site->GetHasAutoRegField(), 1);
+    EXPECT_EQ(site->GetLogonGatherCount(), 9);
     COXObject row = Row({{L"SiteID", L"4"}});
     site->InitProps(&row);
     EXPECT_EQ(site->GetSiteScriptText(), L"function main() end");
